The binding tests stop while buffers are still bound, so releasing a vertex or index buffer explicitly goes unchecked, and so does binding again once a user-pointer draw has dropped both. Cover the two explicit unbind calls, on the device and in the cached state. Also check that a later bind, after either route, sends no redundant clearing call, since stale state there would go unnoticed.

The binding checks currently finish with state.indexBuffer equal to indices and baseVertexIndex at 0, which means the index buffer is still bound when the test ends. The user-pointer draw test ends by comparing the final float with 0.75f, so it stops at the copied vertices and never binds anything afterwards. The renderer offers dglUnbindVertexBuffer and dglUnbindIndexBuffer as separate calls, and both have to keep two records in step: what the device holds and what DglState says. Neither of these endings shows whether the two records still agree when the next bind arrives.

The most useful evidence is the call log of the next bind. A bind that finds something already bound clears it first, while a bind that finds nothing sends only its own call. Suppose dglUnbindVertexBuffer cleared the device but left the cached pointer in place. Rebinding a DGL_VERTEX_PNCT buffer would then probably log SetStreamSource(0, NULL, 0) before SetStreamSource(0, vertexbuffer1, 36). The present lines would not notice, whereas the new exact log comparison fails on the extra entry.

I put the explicit unbinds in a test of their own, because adding them to the existing binding test would mix two questions in one log. It binds a PNCT buffer and an index buffer with base vertex index 2, clears the log, and unbinds the vertex buffer first. At that point state.vertexBuffer must be null while state.indexBuffer still equals indices, which shows that one call does not take the other binding with it. After the second unbind the log must hold exactly SetStreamSource(0, NULL, 0) and SetIndices(NULL, 0), and both device read-backs must be null. Binding again must log only the stream with stride 36 and SetIndices(indexbuffer1, 2).

For the draw, I extend the existing test instead of repeating its setup, since it already has vertices and indices at hand. The new part goes after the final float comparison and clears the log only there, so it cannot disturb the check on the recorded vertices. Both buffers should be unbound by then, because the renderer promises that a user-pointer draw leaves neither one bound. Binding the DGL_VERTEX_PC buffer and the index buffer again must therefore give SetStreamSource(0, vertexbuffer1, 16) and SetIndices(indexbuffer1, 0), with no NULL call in front of either.

I leave two things out deliberately. Whether unbinding with nothing bound still reaches the device is not something the interface promises, so a check on it would fix an accident of the implementation. The same goes for the values that vertexBufferType and baseVertexIndex keep after an unbind, since they have no meaning without a buffer. The new checks rely only on calls that the renderer and the recording device already provide, so nothing else has to change with them.

@@ -371,6 +371,35 @@
     EXPECT_EQ(state.baseVertexIndex, 0);
 }
 
+TEST_F(DglTest, ExplicitUnbindsClearTheDeviceAndTheState)
+{
+    init();
+    IDirect3DVertexBuffer8* vertices = dglCreateVertexBuffer(DGL_VERTEX_PNCT, 3);
+    IDirect3DIndexBuffer8* indices = dglCreateIndexBuffer(1);
+    dglBindVertexBuffer(DGL_VERTEX_PNCT, vertices);
+    dglBindIndexBuffer(indices, 2);
+    recordingClearLog();
+    // Each unbind drops its own buffer only, so the index buffer outlives the vertex buffer.
+    dglUnbindVertexBuffer();
+    DglState state;
+    dglGetState(&state);
+    EXPECT_EQ(state.vertexBuffer, nullptr);
+    EXPECT_EQ(state.indexBuffer, indices);
+    dglUnbindIndexBuffer();
+    dglGetState(&state);
+    EXPECT_EQ(state.indexBuffer, nullptr);
+    EXPECT_EQ(recordingStreamSource(nullptr), nullptr);
+    EXPECT_EQ(recordingIndices(nullptr), nullptr);
+    EXPECT_EQ(log(), (std::vector<std::string>{"SetStreamSource(0, NULL, 0)", "SetIndices(NULL, 0)"}));
+
+    recordingClearLog();
+    // With nothing bound any more, binding again sends no clearing call first.
+    dglBindVertexBuffer(DGL_VERTEX_PNCT, vertices);
+    dglBindIndexBuffer(indices, 2);
+    EXPECT_EQ(log(), (std::vector<std::string>{"SetStreamSource(0, vertexbuffer1, 36)",
+                                               "SetIndices(indexbuffer1, 2)"}));
+}
+
 TEST_F(DglTest, DrawCallsPassTheirArgumentsInTheDeviceOrder)
 {
     init();
@@ -404,6 +433,13 @@
     // The final float arrives intact, so all 144 bytes were copied.
     std::memcpy(&last, recordingLastUserDraw().vertices.data() + sizeof quad - 4, 4);
     EXPECT_EQ(last, 0.75f);
+
+    recordingClearLog();
+    // The user-pointer draw left nothing bound, so binding again sends no clearing call first.
+    dglBindVertexBuffer(DGL_VERTEX_PC, vertices);
+    dglBindIndexBuffer(indices, 0);
+    EXPECT_EQ(log(), (std::vector<std::string>{"SetStreamSource(0, vertexbuffer1, 16)",
+                                               "SetIndices(indexbuffer1, 0)"}));
 }
 
 TEST_F(DglTest, DrawFailuresEndTheProgram)
